When an entry of the page bundle cannot be decompressed, the error line names the key and says only that it does not decompress. A stream that is cut off, extra bytes behind a complete stream and an error from the Brotli decoder all read the same, although each points to a different fault in how the table was built. The line should keep its present wording and go on to give the cause, how many of the stored bytes were taken and how many bytes came out. Callers must still get an empty result for a damaged entry.

`decompress` has four ways to fail. The decoder cannot be created, the stream ends before the stored bytes do, the input runs out before the stream ends, or `BrotliDecoderDecompressStream` returns an error. Each of them returns `std::nullopt`, so the cause is lost at the point where it is known. `get_asset` can then log only "page bundle entry {} does not decompress" with the key, because the empty optional carries nothing else.

That matters because the causes lead to different places. A cut-off stream suggests that the stored bytes were shortened, and trailing bytes suggest a wrong length or two pieces run together. A decoder error suggests altered content, or a failure that has nothing to do with the entry, since the decoder also returns `BROTLI_DECODER_RESULT_ERROR` when it cannot allocate memory. Somebody who reads the present line has to take the entry out and decode it by hand to tell these apart.

I want `decompress` to return the reason together with the failure. The program already has a type for this: `Result` from `base/result.h`, with `fail` to build the error from a format string. I prefer it to an enum plus separate counters, which would need their own mapping to text. Logging inside `decompress` is the other obvious way, but that function receives only the stored bytes and does not know the key, so the message would have to be split over two lines or the key passed down for logging alone.

Three of the four failures happen while decoding, and for those the position is as useful as the cause. A small lambda, `stopped`, takes the cause and adds `consumed`, `stored.size()` and `bytes.size()`. All three failures therefore report the same figures in the same order. The fresh output is inserted into `bytes` before the `switch`, so `bytes.size()` includes whatever the last call produced. If the decoder cannot be created, there is no position to report, and that case gets a plain sentence of its own.

Take an entry of 48 stored bytes in which a complete 40-byte stream, decompressing to 100 bytes, is followed by 8 stray bytes. The decoder reports success with `consumed` at 40, the comparison with `stored.size()` fails, and today the log says only that the entry does not decompress. With the reason added, the same line continues with "stream ends after 40 of 48 stored bytes, 100 bytes decompressed". An entry with no stored bytes at all makes the decoder ask for more input while `consumed` and `stored.size()` are both 0, so its line ends in "stream is cut off after 0 of 0 stored bytes, 0 bytes decompressed".

For the error branch I use `BrotliDecoderErrorString` on the code from `BrotliDecoderGetErrorCode`, both from the Brotli header that is already included. A fixed word such as "corrupt" would be wrong when the decoder merely ran out of memory. The exact names belong to the library and may vary between its versions, so a test should not compare them literally.

`get_asset` keeps its signature, which the unit tests and the page dump tool rely on. A `Result` does not convert to the optional by itself, so the failure branch now returns `std::nullopt` explicitly after logging, and the success branch moves the vector out instead of copying it. The reason string is built even when the error level is disabled, but that cost arises only for an entry that fails to decompress. The good path gains no allocation from it.

A test could install a sink and pass in a small bundle with one truncated entry and one entry with a byte appended. It should check that the two messages differ, that both still begin with the present wording and the key, and that the counts match the sizes of the entries. It should also check that `get_asset` remains empty for both, and that an intact entry returns its bytes without an error record.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "base/url.h"
 
 namespace orlune::pages {
@@ -30,10 +31,13 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
+// Decompresses one whole entry. The error is a reason for the log line of `get_asset`: it tells a
+// cut-off stream, trailing bytes and a decoder error apart, since each points to a different fault
+// in the table.
+Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
-        return std::nullopt;
+        return fail("the decoder cannot be created");
 
     std::vector<std::uint8_t> bytes;
     // An entry does not record its decompressed size, so the stored size is just a first guess and
@@ -41,6 +45,12 @@
     bytes.reserve(stored.size());
     std::array<std::uint8_t, k_window> window;
     std::size_t consumed = 0;
+    // Builds the failure for a stream that stops at the current position, so that every cause is
+    // reported with the same figures.
+    const auto stopped = [&](std::string_view cause) {
+        return fail("{} after {} of {} stored bytes, {} bytes decompressed", cause, consumed,
+                    stored.size(), bytes.size());
+    };
     for (;;) {
         // May be 0 once all input is taken while the decoder still holds output; the call below
         // then only drains that output.
@@ -61,18 +71,20 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is not what was stored.
             if (consumed != stored.size())
-                return std::nullopt;
+                return stopped("stream ends");
             return bytes;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // Without this check a cut-off stream would loop forever on empty input.
             if (consumed == stored.size())
-                return std::nullopt; // truncated
+                return stopped("stream is cut off");
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return std::nullopt;
+            // Not always a corrupt stream: the decoder also ends here when it runs out of memory,
+            // so its own name for the error is given as the cause.
+            return stopped(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
         }
     }
 }
@@ -95,10 +107,13 @@
         return std::nullopt;
     auto bytes = decompress(entry->stored);
     // Callers get the same empty result for a missing key and a damaged entry; only the damaged
-    // one is logged as an error.
-    if (!bytes)
-        ORLUNE_LOG(Error, k_log_target, "page bundle entry {} does not decompress", key);
-    return bytes;
+    // one is logged as an error, with the reason that `decompress` gives.
+    if (!bytes) {
+        ORLUNE_LOG(Error, k_log_target, "page bundle entry {} does not decompress: {}", key,
+                   bytes.error());
+        return std::nullopt;
+    }
+    return std::move(bytes).value();
 }
 
 std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) {
